The sound file tests leave several documented edge cases unchecked. No test reads a file with more than two channels, although the reader promises to drop the extras. The writer is never asked to open a name whose extension it does not write. Some refusal checks would also accept an empty reason, and the missing-file check does not require a single line. Please cover these cases, along with a truncated audio header and file names with several extensions or a bare trailing dot, so that a regression there fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The header for these classes makes a few promises that the tests only partly hold it to. The reader always yields two planes, feeds a mono file to both, and drops channels beyond the second. A failed `open` returns false and leaves a one-line reason in `error()`. `outputFormatFor` answers 0 for an extension that is not written. I want each of these promises to have a check at the input where it is most likely to break, and I want to do that without touching the program.

The weakest spot is the refusal test. For the writer path inside missing folders and for the text file, it checks that `error().find('\n')` equals `std::string::npos`. If `error()` were an empty string, that search would also return `npos`. For the text file nothing else looks at the message, so a refusal with no reason at all would pass. The missing-file case has the opposite gap: it requires the message to contain `missing.wav`, but it never checks for a line break.

The remedy is to say what a one-line reason is in one place: it is not empty and it holds no newline. I put that in the fixture as `expectOneLineReason` and call it for every refusal in the test. With an empty `error()`, the text-file check passes today, and under the new helper `EXPECT_FALSE(error.empty())` fails. With a message such as "missing.wav: first\nsecond", the missing-file check passes today because the name is found, and the newline check then rejects it. The two existing searches for file names stay, so nothing is loosened.

The test also never gives the writer a name it cannot map to a format. The format test already establishes that `x.mp3` and `noextension` map to 0, but it says nothing about what `SoundFileWriter::open` does with such a name. I try `out.mp3` and `out`, using a fresh writer each time so that a reason left over from the previous refusal cannot satisfy the check. I require only a false result and a one-line reason. The header does not promise that this particular message names the file, so I do not assert that, and the comment above the test has to change so that it claims naming only for the first two refusals.

On the reading side, the present invalid content is the ten characters of "not audio\n". A second useful case is a file that begins like a real WAV file and then stops. Writing just "RIFF" gives a valid first tag with no size and no `WAVE` marker after it, so there is nothing libsndfile can open as sound. Both contents can go through the same loop, because `fopen` with "w" truncates `text.wav` before each write, and each round gets its own reader.

The other real gap is the multichannel file. The mono test covers one channel and the stereo round trip covers two, but nothing checks a third. A mistake in the stride between frames could therefore go unnoticed. I build a three-channel float WAV directly with libsndfile, because `SoundFileWriter` only takes a left and a right plane. Going through libsndfile also keeps the case independent of our own writer.

The values are chosen so that a mix-up is obvious. Left climbs in steps of 1/4000, right is its negative, and the third channel is a constant 0.75. The largest left value is 2000/4000, which is 0.5, so 0.75 can never be a legitimate sample in either plane. Frame 0 holds 0.00025, -0.00025 and 0.75. A reader that wrongly stepped by two samples would put 0.75 into the left plane at frame 1, where the test expects 0.0005. Float WAV stores 32-bit samples, so exact comparison is appropriate here.

The length matters too. The reader has a scratch array of 4096 floats, and 4096 is not divisible by three: 1365 whole frames use 4095 floats and one is left over. A file of five frames would never reach that boundary. With 2000 frames there are 6000 interleaved samples, so the data cannot pass through the scratch array in one go, and a mistake in handling the leftover float would shift every later sample.

I read that file in blocks of 1500 frames rather than in one call. The first block asks for more than 1365 frames, so it has to cross the boundary itself. The second asks for 1500 when 500 remain and must return 500, and the third must return 0. Both planes have room for 3000 frames, so the second call never claims more space than exists, even though it starts 1500 frames in. Comparing all 2000 frames afterwards also shows that the second block continues where the first stopped.

I considered moving the libsndfile setup into a helper shared with the mono test. It is a handful of lines used twice, and sharing it would mean rewriting a test that works, so I leave the mono setup alone. What I do add there is a check that `channels()` is 1 and `frames()` is 5, and in the stereo test a check that `channels()` is 2. Together with the three-channel case, this pins the accessor as the file's own channel count and not the number of planes returned.

For `outputFormatFor`, the open questions are names with more than one dot and names that end in one. `x.mp3.wav` must give float WAV, while `x.wav.mp3` must give 0, because the final extension decides. `x.` has a dot but no extension after it, so it belongs with the unwritten ones and gives 0. I also add `x.aiff`, since the header names that spelling and the present check uses only `x.aif`. The comment above the test needs to mention these cases.

I leave out an audio file with zero frames. The header says that `read` answers 0 at the end, but it does not say whether `open` accepts a file with no frames at all, so a check there would turn a guess into a requirement. The same caution applies to reusing a writer after a refusal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sound files: what is written reads back, mono feeds both channels, and the
-// refusals are one-line reasons.
+// Sound files: what is written reads back, mono feeds both channels, channels
+// beyond the second are dropped, and the refusals are one-line reasons.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -25,6 +25,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // A reason must be present as well as free of line breaks; an empty one explains nothing.
+  static void expectOneLineReason(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
   fs::path dir_;
 };
 
@@ -45,6 +50,7 @@
   ASSERT_TRUE(reader.open(path("a.wav"))) << reader.error();
   EXPECT_EQ(reader.sampleRate(), 48000);
   EXPECT_EQ(reader.frames(), 3000);
+  EXPECT_EQ(reader.channels(), 2);
   // The buffers are larger than the file, so read asking for 4000 frames shows it returns the 3000
   // actually there, and the next read at end of file returns 0.
   std::vector<float> l(4000), r(4000);
@@ -71,6 +77,8 @@
 
   SoundFileReader reader;
   ASSERT_TRUE(reader.open(path("mono.wav")));
+  EXPECT_EQ(reader.channels(), 1);
+  EXPECT_EQ(reader.frames(), 5);
   // Eight zeroed frames are offered but only five exist, so read must return 5.
   float l[8] = {}, r[8] = {};
   ASSERT_EQ(reader.read(l, r, 8), 5);
@@ -80,9 +88,45 @@
   }
 }
 
+// The third channel is a constant 0.75 that neither plane may ever show. The 6000 interleaved
+// samples exceed the reader's scratch of 4096 floats, which is not a whole number of three-channel
+// frames either, so a stride mistake shifts everything after the first 1365 frames.
+TEST_F(SoundFileTest, ChannelsBeyondTheSecondAreDropped) {
+  std::vector<float> samples;
+  for (int i = 0; i < 2000; ++i) {
+    const float value = static_cast<float>(i + 1) / 4000.0f;
+    samples.push_back(value);
+    samples.push_back(-value);
+    samples.push_back(0.75f);
+  }
+  SF_INFO info{};
+  info.samplerate = 22050;
+  info.channels = 3;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path("three.wav").c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(sf_writef_float(file, samples.data(), 2000), 2000);
+  sf_close(file);
+
+  SoundFileReader reader;
+  ASSERT_TRUE(reader.open(path("three.wav"))) << reader.error();
+  EXPECT_EQ(reader.channels(), 3);
+  EXPECT_EQ(reader.frames(), 2000);
+  // Blocks of 1500 frames: a full one, the 500 left over, then the end.
+  std::vector<float> l(3000), r(3000);
+  ASSERT_EQ(reader.read(l.data(), r.data(), 1500), 1500);
+  ASSERT_EQ(reader.read(l.data() + 1500, r.data() + 1500, 1500), 500);
+  EXPECT_EQ(reader.read(l.data(), r.data(), 1500), 0);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(l[i], samples[3 * i]) << i;
+    ASSERT_EQ(r[i], samples[3 * i + 1]) << i;
+  }
+}
+
 // The extension is matched without regard to case ("X.WAV") and only on the last path component,
-// so "dir.wav/x" yields 0, as do unknown and missing extensions; for FLAC, AIFF and Ogg only the
-// container bits under SF_FORMAT_TYPEMASK are checked, leaving the subtype open.
+// so "dir.wav/x" yields 0, as do unknown and missing extensions and a bare trailing dot; of several
+// extensions the last decides. For FLAC, AIFF and Ogg only the container bits under
+// SF_FORMAT_TYPEMASK are checked, leaving the subtype open.
 TEST(OutputFormat, FollowsTheExtension) {
   EXPECT_EQ(outputFormatFor("x.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_EQ(outputFormatFor("dir.v1/X.WAV"), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -92,27 +136,40 @@
   EXPECT_EQ(outputFormatFor("x.mp3"), 0);
   EXPECT_EQ(outputFormatFor("dir.wav/x"), 0);
   EXPECT_EQ(outputFormatFor("noextension"), 0);
+  EXPECT_EQ(outputFormatFor("x.aiff") & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
+  EXPECT_EQ(outputFormatFor("x.mp3.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(outputFormatFor("x.wav.mp3"), 0);
+  EXPECT_EQ(outputFormatFor("x."), 0);
 }
 
-// Each refusal names the file and fits on one line: a missing file, a writer path whose folders do
-// not exist, and a text file that only looks like audio by its extension.
+// Each refusal gives its reason on one line: a missing file and a writer path whose folders do not
+// exist, which both name the file, then writer names without a known extension, and files that only
+// look like audio by their extension or their first four bytes.
 TEST_F(SoundFileTest, RefusalsAreOneLine) {
   SoundFileReader reader;
   EXPECT_FALSE(reader.open(path("missing.wav")));
+  expectOneLineReason(reader.error());
   EXPECT_NE(reader.error().find("missing.wav"), std::string::npos);
   SoundFileWriter writer;
   EXPECT_FALSE(writer.open(path("no/such/dir/out.wav"), 44100));
-  EXPECT_EQ(writer.error().find('\n'), std::string::npos);
+  expectOneLineReason(writer.error());
   EXPECT_NE(writer.error().find("out.wav"), std::string::npos);
-  {
+  for (const char* name : {"out.mp3", "out"}) {
+    SCOPED_TRACE(name);
+    SoundFileWriter unknown;
+    EXPECT_FALSE(unknown.open(path(name), 44100));
+    expectOneLineReason(unknown.error());
+  }
+  for (const char* content : {"not audio\n", "RIFF"}) {
+    SCOPED_TRACE(content);
     std::FILE* f = std::fopen(path("text.wav").c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs("not audio\n", f);
+    std::fputs(content, f);
     std::fclose(f);
+    SoundFileReader notAudio;
+    EXPECT_FALSE(notAudio.open(path("text.wav")));
+    expectOneLineReason(notAudio.error());
   }
-  SoundFileReader notAudio;
-  EXPECT_FALSE(notAudio.open(path("text.wav")));
-  EXPECT_EQ(notAudio.error().find('\n'), std::string::npos);
 }
 
 }  // namespace
